When a fatal check fails part-way through some of the Vexcom4 tests, the damage goes beyond that test. In the XOFF test, a failure while the sending thread runs aborts the whole process. In the held-line test it leaves the shortened write time-out in force for later tests. In the simulated-controller fixture, a set-up that stops before the module is loaded crashes in the tear-down. A failing check should cost only its own test, so that the remaining results still appear and can be trusted. What the tests check must stay as it is.

The weakness I want to remove shows only when something else goes wrong. A failed ASSERT in googletest records the failure and returns from the function it stands in. Any cleanup written further down in the same body is then skipped. Some of these tests rely on such cleanup, and a skipped step there affects more than the test that failed.

The worst case is the XOFF test. It starts a std::thread named sender, checks that nothing goes out, and then has ASSERT_TRUE(pty.Write("\x11")) before it reaches sender.join(). If that write fails, the body returns while sender is still joinable. The destructor of a joinable std::thread calls std::terminate, so the test program ends there. One failed write on the pseudo-terminal becomes an abort, and the tests that follow do not run.

The held-line test has a quieter version of the same mistake. It calls zplat::SetTimeout("SerialWriteByte", 100) at the start and zplat::ClearTimeouts() as its last statement, with ASSERT_TRUE(pty.Write("\x13")) among the statements in between. If that assertion fails, the override stays. The setting lives in the platform library and not in the fixture, as the comment beside the reset already says, so it lasts as long as the process does.

A leftover override can produce false failures. Suppose the held-line test stops early and the XOFF test runs later in the same process, for example with shuffled or repeated tests. The XOFF test reads for 300 ms while the line is held, and the leftover limit is 100 ms per byte. Under the present lines the sender would therefore probably give up on its first commands before XON arrives, and got would not equal "LINE0\rLINE1\rLINE2\rLINE3\rLINE4\r". With the override tied to the scope of the held-line test, the later test gets the normal limit again.

The third place is the tear-down of the simulated-controller fixture, which calls vx.CloseCom() unconditionally. googletest runs TearDown even after a fatal failure in SetUp. The export pointers of serialtest::Vexcom4 start out null and are filled in by Load, so a set-up that stops before that point leaves CloseCom null. The present line then calls through a null pointer. I test the pointer first and call line.Stop() in either case, because the simulated line has to be shut down whether or not the module was loaded.

For the two tests I want cleanup that belongs to an object, because a destructor runs on every way out of the body. The platform library already does this with PausedHandling, which switches a window's handling back on at the end of a scope. I follow that pattern with two small classes in the anonymous namespace. ScopedTimeout sets a named time-out and resets it in its destructor, and JoinedThread owns a std::thread and joins it at the latest when it is destroyed.

Turning the assertions into EXPECT would also avoid the early return, but I do not want that. If XON cannot be written, the rest of the XOFF test has no meaning and would only add confusing follow-up failures. Moving ClearTimeouts() into TearDown would solve the time-out case, but it would separate the override from its reset, and it would not help with sender, which is a local variable of the test body. std::jthread would do the job of JoinedThread, but it needs C++20, and I do not want this fix to depend on the language version.

JoinedThread needs an explicit Join() as well as its destructor. The XOFF test has to know that all five commands have been sent before it goes on to compare and to write more bytes, so the join stays exactly where it is now. Join() tests joinable() first, which makes the second call from the destructor harmless. The lambda captures by reference but uses only members of the fixture, and the thread object is destroyed before the fixture is torn down, so what the lambda uses is still alive during the join.

The posting test also starts a thread, late, and joins it after a single EXPECT_EQ. A failed EXPECT does not return, so this test is not broken in a normal run. When googletest is told to throw on failure, however, the same EXPECT_EQ leaves the body and reaches std::terminate in the same way. I use JoinedThread there too, so that both threads follow one rule and an ASSERT added later between start and join cannot bring the problem back.

One edge case remains after the change. If writing XON fails, the line stays held, and the join has to wait until the pending SendCommand calls give up. The held-line test relies on the rest of a command being skipped after its first time-out, so this is probably at most one time-out for each of the five commands. How long the default limit is still has to be checked, but a slow failure is better than an abort in any case.

ScopedTimeout has a limit that deserves a comment. ClearTimeouts() drops everything that SetTimeout set, not just one name, so two overlapping objects would interfere: the first to be destroyed would also remove the other's override. Only one override is needed here, so I state the restriction and do not build a way to restore single values, which the platform library does not offer. The old comment at the end of the held-line test goes away together with the call it explains.

On a passing run nothing changes. The write limit is still 100 ms for the whole body of the held-line test and is reset before TearDown, both threads are joined at the same points, and every expected value stays. I see no sensible permanent test for the failure paths, since it would have to fail on purpose. To confirm them, it is enough to force the XON assertion to fail locally and to check that the program reports one failed test and carries on with the next.

@@ -18,6 +18,38 @@
 using serialtest::Recorder;
 
 namespace {
+
+// Overrides one named time-out until the end of the scope. A failed ASSERT returns from the test
+// body at once, so a reset written as the last statement of the body would be skipped and the
+// override would reach the tests that run afterwards.
+class ScopedTimeout {
+ public:
+  ScopedTimeout(const std::string& name, int32_t ms) { zplat::SetTimeout(name, ms); }
+  // Drops whatever SetTimeout set, not only this name, so two of these objects must not overlap.
+  ~ScopedTimeout() { zplat::ClearTimeouts(); }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+};
+
+// A thread that is joined when its scope ends, if the test has not done so before. Destroying a
+// std::thread that is still joinable ends the whole test program, which is what a failed ASSERT
+// between start and join would lead to.
+class JoinedThread {
+ public:
+  template <typename F>
+  explicit JoinedThread(F body) : thread_(body) {}
+  ~JoinedThread() { Join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  // Waits for the thread to finish; a second call does nothing.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // Each test loads the module afresh and opens COM3 at 9600 on the slave end of its own
 // pseudo-terminal. The test plays the controller through the other end, so it decides when bytes
@@ -193,12 +225,12 @@
   }
   rec.Clear();
   // The line is written from a second thread so that it arrives while the wait is already running.
-  std::thread late([&] {
+  JoinedThread late([&] {
     std::this_thread::sleep_for(100ms);
     pty.Write("three\r\n");
   });
   EXPECT_EQ(vx.Wait(1000, 0), "three");
-  late.join();
+  late.Join();
   // Gives a message posted by mistake the chance to be counted before the check for 0.
   ztest::Pump(100);
   EXPECT_EQ(rec.Count(0), 0);
@@ -458,13 +490,16 @@
   std::this_thread::sleep_for(50ms);
   // SendCommand can block while the line is held, so it runs in its own thread and the test stays
   // free to send XON.
-  std::thread sender([&] {
+  JoinedThread sender([&] {
     for (int i = 0; i < 5; ++i) vx.SendCommand(("LINE" + std::to_string(i)).c_str());
   });
   EXPECT_EQ(pty.Read(300), "") << "nothing may go out during XOFF";
+  // If XON cannot be written, the test ends here while the sender is still held; it is then joined
+  // on the way out, once its sends have given up.
   ASSERT_TRUE(pty.Write("\x11"));
   std::string got = pty.ReadUntil("LINE4\r", 2000);
-  sender.join();
+  // All five commands must be out before more bytes are written below.
+  sender.Join();
   // The exact text shows that no command was lost, doubled or overtaken during the pause.
   EXPECT_EQ(got, "LINE0\rLINE1\rLINE2\rLINE3\rLINE4\r");
   // XON/XOFF bytes are flow control now, not data.
@@ -476,7 +511,9 @@
 TEST_F(Vexcom4Test, LineHeldLongerThanTheWriteTimeOutSkipsTheRestAtOnce) {
   // The limit holds for one byte. The command has nine with its CR, so waiting for each would take
   // 900 ms, more than the 600 allowed below; after the first time-out the rest must be skipped.
-  zplat::SetTimeout("SerialWriteByte", 100);
+  // The setting does not belong to the fixture, so the object removes it when the test body ends,
+  // also after a failed ASSERT.
+  const ScopedTimeout writeLimit("SerialWriteByte", 100);
   EXPECT_NE(vx.SetXON(), 0);
   ASSERT_TRUE(pty.Write("\x13"));
   std::this_thread::sleep_for(50ms);
@@ -489,8 +526,6 @@
   EXPECT_EQ(pty.Read(200), "");
   vx.SendCommand("VER");
   EXPECT_EQ(pty.ReadUntil("\r", 1000), "VER\r");
-  // The setting does not belong to the fixture, so it is removed here before other tests run.
-  zplat::ClearTimeouts();
 }
 
 TEST_F(Vexcom4Test, FullRingDropsTheNewestLines) {
@@ -642,7 +677,9 @@
     ASSERT_EQ(vx.InitCom(6, 57600), 1);
   }
   void TearDown() override {
-    vx.CloseCom();
+    // TearDown also runs after a SetUp that gave up before the module was loaded, and then the
+    // pointer is null. The simulated line is stopped in either case.
+    if (vx.CloseCom) vx.CloseCom();
     line.Stop();
   }
   // Sends and waits in one step. The kind decides which single-letter lines end the wait; a line
